When a glyph is rasterised, the ratio between its picture and its design size is worked out in two places, and its drawn box is built in two ways. The raster size is also changed first and put back if the font has no picture at the screen's size. A later change to one of these can leave a sprite's box, name and image scale in disagreement. The code should settle them together from whichever picture is really used. For positive glyph sizes, the metrics, boxes, sprite names, image scales and font requests must stay as they are.

`Rasterise` has to decide one thing beyond the layout metrics: which picture of the glyph is used. Three values follow from that decision, namely the box the picture is drawn into, the size that goes into the sprite name, and the image scale given to `Register`. At present these values are produced at different moments, and they agree only because several steps happen to match.

The box is written once from the design-size metrics with four casts, and then overwritten with four divisions by `s` if a sharper picture is found. The ratio `s` is the raster size over the design size, and the same quotient is computed again as `imageScale` shortly before the sprite is registered. If someone adjusted one of the two, for example to treat the size limit differently, a picture would be registered at one scale and drawn into a box made for another.

`rasterSize` is the more awkward part. It is set to the scaled size before the font has been asked for a picture at that size. If the font returns nothing, or an empty image, an `else` branch puts it back, with a comment explaining that the name and image scale below depend on this. I prefer to turn this around: `rasterSize` and `imageScale` start out describing the design-size picture, and they change only in the branch that takes the sharp one. The fallback then needs no code at all.

With that in place, the box can be computed once, after the choice is made, from the glyph that was kept and its `imageScale`. For the design-size picture the scale is 1, and dividing an `int` by `1.0f` gives the same float as the cast does today, so one formula in `DrawnBox` serves both cases. The early assignment can go, because nothing between it and the end of the sharp branch reads the box.

The scaled size moves into a small function, `RasterSize`, next to `kLargestRaster`. It must keep the special case for scale 1. Today the clamp sits inside `if (scale != 1)`, so a glyph of size 600 on a 1x screen is requested at 600 and not at 512. If I clamped unconditionally, that glyph would be rasterised a second time at 512 and get a different name and box. The early return for scale 1 preserves the behaviour, and I state this in the comment because the constant's own comment does not suggest it.

Take size 24 at scale 1.5, with a picture that is 30 pixels wide at the larger size. Today `rasterSize` becomes 36, `s` is 1.5, the box is 20 wide, and `imageScale` is computed again as 1.5. Under the new lines `screenSize` is 36, the sharp glyph is accepted, `imageScale` becomes 1.5 once, and `DrawnBox` returns the same width of 20. If the font has no picture at 36, the present code goes from 24 to 36 and back to 24. The new code stays at 24 with a scale of 1, so a regular 'A' is named "ui-glyph/24/r/65" either way.

The size limit works the same way. Size 400 at scale 2 would be 800, is clamped to 512, and gives a ratio of 1.28 both now and afterwards, because the ratio still uses the clamped size. Scales that round back to the design size also keep their behaviour: size 10 at 1.04 rounds to 10, so there is no second `RenderGlyph` call. A blank glyph still takes its box from the design-size result and leaves before a sprite is made.

One corner differs in theory. For a size of 0 at scale 1, the present `imageScale` is 0 divided by 0, which is not a number, while the new code leaves it at 1. This matters only if a rasteriser returns a non-empty picture for size 0, which is probably never the case, and 1 is the saner value. I therefore don't add a branch to reproduce the old result. For positive sizes, a size divided by itself is exactly 1, so starting at 1 gives the same value.

`SpriteName` calls its parameter `pixelSize`, although its comment says that the size is the rasterised one. In `Rasterise`, `pixelSize` means the design size, so the same word stands for two different quantities a few lines apart. Renaming the parameter to `rasterSize` fits the purpose here, since confusing those two sizes is the mistake I want to make harder. I considered a struct bundling the glyph with its size and scale, but two locals that change together in one branch are enough, and they leave `Rasterise` readable from top to bottom.

Callers are unaffected: the text layout code calls `Get` on the cache with a size and weight, and neither that signature nor `GlyphInfo` changes. A test with a fake rasteriser should pin down the box, sprite name and `imageScale` together for three cases: a sharp picture at scale 1.5, a font that returns nothing at the scaled size, and size 400 at scale 2. A fourth case, size 600 at scale 1, should check that the only size requested is 600, as that is the easiest behaviour to lose in this kind of cleanup.

@@ -18,13 +18,27 @@
 
 // The size is the rasterised one, so pictures for different screen scales get separate names: a
 // bold 'A' at 36 is "ui-glyph/36/b/65".
-std::string SpriteName(char32_t codepoint, int pixelSize, bool bold) {
-    return "ui-glyph/" + std::to_string(pixelSize) + (bold ? "/b/" : "/r/") +
+std::string SpriteName(char32_t codepoint, int rasterSize, bool bold) {
+    return "ui-glyph/" + std::to_string(rasterSize) + (bold ? "/b/" : "/r/") +
            std::to_string(static_cast<unsigned long>(codepoint));
 }
 
 // The rasteriser's largest size; a glyph asked for beyond it is drawn from that size.
 constexpr int kLargestRaster = 512;
+
+// The size to ask the font for on a screen of this scale. The limit is for scaled sizes only: at
+// scale 1 the design size is used as it is.
+int RasterSize(int pixelSize, float scale) {
+    if (scale == 1) return pixelSize;
+    return std::clamp(static_cast<int>(std::lround(pixelSize * scale)), 1, kLargestRaster);
+}
+
+// Where a glyph's picture is drawn, in design pixels: at 1.5 image pixels per design pixel, a
+// picture 30 pixels wide gets a box 20 wide.
+Rect DrawnBox(const Glyph& glyph, float imageScale) {
+    return {glyph.bearingX / imageScale, glyph.bearingY / imageScale, glyph.image.width / imageScale,
+            glyph.image.height / imageScale};
+}
 
 GlyphInfo Rasterise(IFontRasterizer& fonts, SpriteStore* sprites, char32_t codepoint, int pixelSize, bool bold,
                     float scale) {
@@ -37,33 +51,27 @@
     info.height = glyph->image.height;
     info.advance = glyph->advance;
     info.colour = glyph->colour;
-    info.box = {static_cast<float>(info.bearingX), static_cast<float>(info.bearingY), static_cast<float>(info.width),
-                static_cast<float>(info.height)};
+    // These two describe the picture held in `glyph` and change only together with it.
     int rasterSize = pixelSize;
-    if (scale != 1) {
+    float imageScale = 1;
+    const int screenSize = RasterSize(pixelSize, scale);
+    if (screenSize != pixelSize) {
         // The picture comes from the font at the screen's size, not from the design-size one
-        // enlarged, so its edges are as sharp as the screen can show.
-        rasterSize = std::clamp(static_cast<int>(std::lround(pixelSize * scale)), 1, kLargestRaster);
-        if (rasterSize != pixelSize) {
-            std::optional<Glyph> sharp = fonts.RenderGlyph(codepoint, rasterSize, bold);
-            if (sharp && !sharp->image.Empty()) {
-                // The ratio uses the clamped size, so the box stays right at the limit: size 400
-                // at scale 2 is rasterised at 512, not 800, and s is 1.28. A size of 24 at 1.5
-                // gives 36, and a picture 30 pixels wide gets a box 20 wide.
-                const float s = static_cast<float>(rasterSize) / static_cast<float>(pixelSize);
-                info.box = {sharp->bearingX / s, sharp->bearingY / s, sharp->image.width / s, sharp->image.height / s};
-                glyph = std::move(sharp);
-            } else {
-                // The design-size picture is kept, so the name and image scale below must describe
-                // that size.
-                rasterSize = pixelSize;
-            }
+        // enlarged, so its edges are as sharp as the screen can show. If the font has none at
+        // that size, the design-size picture is kept.
+        std::optional<Glyph> sharp = fonts.RenderGlyph(codepoint, screenSize, bold);
+        if (sharp && !sharp->image.Empty()) {
+            // The ratio uses the clamped size, so the box stays right at the limit: size 400 at
+            // scale 2 is rasterised at 512, not 800, and imageScale is 1.28.
+            rasterSize = screenSize;
+            imageScale = static_cast<float>(screenSize) / static_cast<float>(pixelSize);
+            glyph = std::move(sharp);
         }
     }
+    info.box = DrawnBox(*glyph, imageScale);
     // A blank such as a space leaves here with its advance but no sprite.
     if (sprites == nullptr || glyph->image.Empty()) return info;
     const std::string name = SpriteName(codepoint, rasterSize, bold);
-    const float imageScale = static_cast<float>(rasterSize) / static_cast<float>(pixelSize);
     info.sprite = sprites->Has(name) ? sprites->Get(name) : sprites->Register(name, std::move(glyph->image), imageScale);
     return info;
 }
